The loader tests judge a script almost entirely by what a whole load leaves in the table, so a mistake in one stage is hard to place. Comment stripping, label reduction, the line limit and the bounded read each have a contract of their own. Please pin those down directly, including why a read stopped and which bytes it hands back, and that reading a missing script or a folder raises an error. Also cover a script that is valid both as Shift-JIS and as UTF-8 Japanese: it must stay Shift-JIS unless marked, and be reported as ambiguous.

The loader is declared as a chain of separate functions: `ReadScriptBytes` reads, `DecodeScript` splits and converts, `ScriptText` strips the comment, `LabelOf` reduces a label line, and `ScriptTable` closes the result with "#End". The checks around the places I am touching mostly call `Load()` and then look at `Rk.LineTotal` or `Line(i)`. When such a check fails, it says that the chain broke but not which link did.

Some facts are also lost entirely in a whole load. `ReadScriptBytes` distinguishes `TooManyLines` from `TooLarge`, but a caller of `Load()` sees the same `ERangeError` for both. The nearby check `EXPECT_EQ(LoadInChild(), 0)` shows that a range error came out within the child's limits of time and memory, but not which bound was hit or which bytes were kept. A swap of the two reasons would pass it.

I considered pushing more scripts through `Load()`, because the fixture makes that easy. It would repeat the same indirection, though, and could not reach `TScriptBytes::End` or `TScriptText::AlsoUtf8`. The functions are already declared in the engine's header, so calling them directly needs no new hook. The program itself does not have to change at all.

For the line stages I want one test that follows a line in order: first the comment goes, then the label is cut out. `ScriptText("  @top  the start")` should give the line back unchanged, blanks included, while `LabelOf` of the same text gives "@top". Checking both on one input keeps the two responsibilities apart. If the reduction moved into the first function, a load would look the same, but this test would notice.

The limits deserve exact values on both sides. A line made of "x" and fifteen times "//x" has sixteen pieces, so `ScriptText` returns "x", and one more "//x" makes seventeen and raises `ERangeError`. Likewise "@a b c d e f g h i j k l m n o p" has sixteen words and yields "@a", while the same text with " q" behind it has seventeen and raises. I deliberately avoid a trailing blank next to the sixteen-word limit, because the header does not say whether a closing blank counts as a word.

The order of the stages has a visible consequence. In "a b // " followed by seventeen words, the words behind the "//" must not count, because the word limit applies to the kept text. `ScriptTable` should therefore keep "a b " and reduce "@top // " with the same tail to "@top". An author can write a comment of more than sixteen words, and that is worth protecting.

There is one Shift-JIS trap for labels. The character ァ is 83 40, and its second byte has the value of "@". `LabelOf` must return an empty string for it, since the word begins with the lead byte 83. A scan by single bytes could take the 40 for a label mark, so the test holds this character on its own.

For the line limit, the present test loads 9999 lines and finds 10000 entries with "#End" in the last. At that point I can also ask `ReadScriptBytes` for the same file and expect `Whole` with the bytes untouched, then pass the 9999 lines from `ReadScriptFile` to `ScriptTable`. With one more line, `ScriptTable` must raise by itself, whatever the reader does with such a file. I do not state what the reader reports for exactly 10000 lines, because the header leaves open whether the reader or the table refuses that case.

For the reader I use 10001 lines of "x\n", which are 20002 bytes. `End` must be `TooManyLines`, and the bytes must be a proper prefix of the file that ends in a line feed, because the contract is that they hold the lines before the one without room. I check the prefix and its last byte rather than an exact length, for the same reason as above. A short file with 0x1A at the start of its second line, followed by those same 10001 lines, must come out as `Whole` and give the single line "x".

The byte bound comes from `StoryBounds::ScriptBytes`, which is 8 MiB. A file of exactly that size is `Whole` and counts as one line, and a file one byte longer is `TooLarge`, with exactly the bound's number of bytes handed back. I include `platform/StoryBounds.h` directly and use the constant, so the test follows the bound if it is ever moved. The neighbouring checks use `fs::resize_file` to make a hole, and I do the same here, so the disk holds hardly anything. Reading 8 MiB in the test's own process is small enough that it needs no child process.

A missing script and a folder named like one are different at this level too. `Load()` returns false for the folder in the present lines, but `ReadScriptBytes` is declared to raise `EInOutError` both when the file cannot be read and when it is no regular file. I put one check before the folder is created and one after it. I check the type only and not the code, since the declaration of this function names no code.

The encoding case is the subtle one. The UTF-8 form of 日本あい is E6 97 A5 E6 9C AC E3 81 82 E3 81 84. Read as Shift-JIS, that is E697, A5, E69C, AC, E381, 82E3 and 8184: seven valid characters. `DecodeScript` takes an unmarked file for UTF-8 only when it does not read as Shift-JIS, so this text must stay Shift-JIS byte for byte, with `AlsoUtf8` set. With a byte-order mark in front, the same bytes must become `Utf8WithBom`, and the line must equal the text's Shift-JIS form.

`AlsoUtf8` matters because it is the only hint that an author may have saved a script in a way that plays as garbage. A flag that is always set would be useless, so I also check where it stays false: the same text saved in real Shift-JIS, plain ASCII, and the em dash line, which is valid UTF-8 but holds no Japanese text. The test first asserts that `Sjis::ToUtf8Exact` accepts the bytes, so that a wrong choice of sample shows up as such and not as a decoder fault.

Together these checks pin the value and the error of each stage at its boundary. The existing whole-load checks stay, because they show that the stages are joined correctly. Where the header leaves a choice open, I assert only what it promises, so that a legitimate change inside the loader does not break a test for no reason.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 #include "platform/ShiftJis.h"
+#include "platform/StoryBounds.h"
 
 #include <chrono>
 #include <filesystem>
@@ -94,6 +95,32 @@
     EXPECT_EQ(Rk.CurLine, 0);
 }
 
+TEST_F(LoaderTest, ALineLosesItsCommentFirstAndIsThenReducedToItsLabel)
+{
+    EXPECT_EQ(U(ScriptText(S("こんにちは // greeting // again"))), "こんにちは ");
+    EXPECT_EQ(ScriptText("//@top"), "");
+    EXPECT_EQ(ScriptText("  @top  the start"), "  @top  the start") << "the label is cut out later";
+    std::string pieces = "x";
+    for (int i = 1; i < 16; ++i)
+        pieces += "//x";
+    EXPECT_EQ(ScriptText(pieces), "x");
+    EXPECT_THROW(ScriptText(pieces + "//x"), ERangeError);
+
+    EXPECT_EQ(LabelOf("  @top  the start"), "@top");
+    EXPECT_EQ(LabelOf("\t@x"), "@x");
+    EXPECT_EQ(LabelOf("go@top"), "");
+    EXPECT_EQ(LabelOf("#Goto @top"), "") << "only the first word can be a label";
+    EXPECT_EQ(LabelOf(S("ァ")), "") << "0x40 as the second byte of a character is no @";
+    const std::string sixteen = "@a b c d e f g h i j k l m n o p";
+    EXPECT_EQ(LabelOf(sixteen), "@a");
+    EXPECT_THROW(LabelOf(sixteen + " q"), ERangeError);
+
+    // Words behind a "//" are gone before the words are counted.
+    const std::vector<std::string> fileLines = {"a b // " + sixteen + " q", "@top // " + sixteen + " q", ""};
+    const std::vector<std::string> table = {"a b ", "@top", "", "#End"};
+    EXPECT_EQ(ScriptTable(fileLines), table);
+}
+
 TEST_F(LoaderTest, ReadsLinesTheWayTheRuntimeDoes)
 {
     WriteScriptBytes("one\r\ntwo\nthr\ree\r\nlast");
@@ -181,6 +208,16 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Rk.LineTotal, 10000);
     EXPECT_EQ(Line(9999), "#End");
+
+    // The reader gives such a file whole, and the table itself refuses one line more.
+    const TScriptBytes full = ReadScriptBytes(ScriptPath);
+    EXPECT_EQ(full.End, TScriptEnd::Whole);
+    EXPECT_EQ(full.Bytes, bytes);
+    std::vector<std::string> lines = ReadScriptFile(ScriptPath);
+    EXPECT_EQ(lines.size(), 9999u);
+    EXPECT_EQ(ScriptTable(lines).size(), 10000u);
+    lines.push_back("one too many");
+    EXPECT_THROW(ScriptTable(lines), ERangeError);
 
     WriteScriptBytes(bytes + "one too many\r\n");
     Rk.LineTotal = 0;
@@ -209,6 +246,40 @@
     WriteScriptBytes("");
     fs::resize_file("dat/1.txt", uintmax_t{4} << 30);
     EXPECT_EQ(LoadInChild(), 0);
+}
+
+TEST_F(LoaderTest, TheReaderTellsWhyItStoppedAndGivesWhatCameBefore)
+{
+    std::string bytes;
+    for (int i = 0; i < 10001; ++i)
+        bytes += "x\n";
+    WriteScriptBytes(bytes);
+    const TScriptBytes crowded = ReadScriptBytes(ScriptPath);
+    EXPECT_EQ(crowded.End, TScriptEnd::TooManyLines);
+    ASSERT_FALSE(crowded.Bytes.empty());
+    EXPECT_LT(crowded.Bytes.size(), bytes.size());
+    EXPECT_EQ(crowded.Bytes, bytes.substr(0, crowded.Bytes.size()));
+    EXPECT_EQ(crowded.Bytes.back(), '\n') << "the lines before the one without room are whole";
+    EXPECT_THROW(ReadScriptFile(ScriptPath), ERangeError);
+
+    // Behind an end-of-file mark the same lines count for nothing.
+    WriteScriptBytes("x\n\x1A" + bytes);
+    EXPECT_EQ(ReadScriptBytes(ScriptPath).End, TScriptEnd::Whole);
+    EXPECT_EQ(ReadScriptFile(ScriptPath), std::vector<std::string>{"x"});
+
+    // One line (a hole) of as many bytes as a script may hold, then of one byte more.
+    WriteScriptBytes("");
+    fs::resize_file("dat/1.txt", StoryBounds::ScriptBytes);
+    const TScriptBytes most = ReadScriptBytes(ScriptPath);
+    EXPECT_EQ(most.End, TScriptEnd::Whole);
+    EXPECT_EQ(most.Bytes.size(), StoryBounds::ScriptBytes);
+    EXPECT_EQ(ReadScriptFile(ScriptPath).size(), 1u);
+
+    fs::resize_file("dat/1.txt", StoryBounds::ScriptBytes + 1);
+    const TScriptBytes large = ReadScriptBytes(ScriptPath);
+    EXPECT_EQ(large.End, TScriptEnd::TooLarge);
+    EXPECT_EQ(large.Bytes.size(), StoryBounds::ScriptBytes);
+    EXPECT_THROW(ReadScriptFile(ScriptPath), ERangeError);
 }
 
 TEST_F(LoaderTest, AReloadGoesOnFromTheSameLineAndAFailedOneKeepsTheOldScript)
@@ -251,9 +322,12 @@
     Pump();
     EXPECT_TRUE(Application().Terminated());
 
+    EXPECT_THROW(ReadScriptBytes(ScriptPath), EInOutError) << "the reader itself raises";
+
     // A folder of that name is no script either.
     Application().Reset();
     Folder->Write("dat/1.txt/inner", "x");
+    EXPECT_THROW(ReadScriptBytes(ScriptPath), EInOutError);
     EXPECT_FALSE(Load());
 }
 
@@ -346,3 +420,26 @@
     EXPECT_TRUE(keptAsShiftJis("plain ASCII\r\n")) << "nothing to convert";
     EXPECT_TRUE(keptAsShiftJis("a \xE2\x80\x94\r\n")) << "UTF-8 (an em dash), but without Japanese text";
 }
+
+TEST_F(LoaderTest, AScriptThatReadsBothWaysIsShiftJisUnlessMarked)
+{
+    // E6 97 A5 E6 9C AC E3 81 82 E3 81 84 in UTF-8: seven characters when read as Shift-JIS.
+    const std::string text = "日本あい";
+    std::string misread;
+    ASSERT_TRUE(Sjis::ToUtf8Exact(text, misread));
+
+    const TScriptText bare = DecodeScript(text + "\r\n");
+    EXPECT_EQ(bare.Encoding, TScriptEncoding::ShiftJis);
+    EXPECT_TRUE(bare.AlsoUtf8);
+    EXPECT_EQ(bare.Lines, std::vector<std::string>{text}) << "kept byte for byte";
+    EXPECT_TRUE(bare.Refused.empty());
+
+    const TScriptText marked = DecodeScript("\xEF\xBB\xBF" + text + "\r\n");
+    EXPECT_EQ(marked.Encoding, TScriptEncoding::Utf8WithBom);
+    EXPECT_FALSE(marked.AlsoUtf8);
+    EXPECT_EQ(marked.Lines, std::vector<std::string>{S(text)});
+
+    EXPECT_FALSE(DecodeScript(S(text)).AlsoUtf8) << "no valid UTF-8";
+    EXPECT_FALSE(DecodeScript("plain ASCII\r\n").AlsoUtf8);
+    EXPECT_FALSE(DecodeScript("a \xE2\x80\x94\r\n").AlsoUtf8) << "no Japanese text";
+}
